The layout tests compare every node with worked-out values only on a scene built for the screen it is checked on. A component that lays out correctly once, but keeps a stale axis or scale when the window changes shape later, would still pass the shape table. Please also check a scene that stays loaded while the screen moves between wide, narrow and reference shapes, covering positions, sizes, scales and safe area offsets. The minimised-window test should also show that the layout follows the screen again once the window is restored at a different shape.

The loop of the shape table calls BuildAll once per case, after SetSize has been given the case's width and height. It then steps a frame and compares the position, size, scales, canvas match and safe area offsets. Each comparison therefore sees nodes that have lived under one screen shape only. The table pins down the arithmetic well, but it says nothing about what happens to nodes that already carry the values of another shape.

That matters because a window can be resized, and a device can change shape, while the scene stays loaded. A component could write its origin values when it starts and afterwards touch only the axis that its current ratio affects. On a fresh scene that is indistinguishable from a correct component, since the untouched axis still holds the origin value. The error appears only when the previous shape has moved that axis.

The size node shows this with numbers. On the 2048 x 1536 screen its expected size is 400 x 165, and on 1920 x 1080 it is 400 x 300. Under the present loop the 1920 x 1080 case starts from a new scene, so a height of 300 proves only that the start value is right. If one scene goes from 2048 x 1536 to 1920 x 1080, the height has to come back from 165 to 300, and a component that leaves the axis alone fails with 165.

The most direct remedy is to run the same expected values twice: once on fresh scenes, as now, and once on a scene that stays loaded. The expectations do not depend on history, so no new numbers are needed for the second pass. I keep both passes in the table test, because the table is local to it. Moving the table out for a separate test would relocate every row without checking anything more.

Both passes need the same comparisons, and so does the minimised-window test. I therefore give the anonymous row struct a name, Shape, inside the fixture, and move the transform comparisons into a static ExpectLayout. Shape keeps the fields in their present order, so the rows initialise it exactly as they initialise the anonymous struct. Its Name function builds the same width-by-height label that the loop assembles by hand today.

ExpectLayout has to call the two ExpectNear overloads, which are free functions defined after the fixture class. A body written inside the class could not find them by ordinary lookup. I declare the function in the class and define it after the overloads, still inside the unnamed namespace. As a member it can also use Built, which is protected and would be out of reach for a free function.

The order of the resizes deserves some thought. What matters is the region on each side of a change: wide, narrow or reference. The living scene starts on the 21:9 row and then visits rows 2, 1, 0, 2, 0 and 3. That gives wide to narrow, narrow to wide, wide to reference, reference to narrow, narrow to reference and reference to wide, so each directed change between two different regions occurs exactly once. A plain walk forwards through the table would miss some of these, such as the return from narrow to reference.

The canvas match stays out of ExpectLayout and is still compared in the fresh-scene loop, with the same expression as before. It belongs to CanvasScaler and is not a value of a node's transform. When AutoMatchSize refreshes it on a loaded scene still has to be checked in that component, and I do not want to assert a timing that I only assume. For the transforms I do expect a refresh every frame: the checks after a minimised frame make little sense unless the components run again on an existing scene.

The minimised-window test has a related gap. It checks that the pad stays at 2, that the inverse node stays at 2.4375 and that the safe area offset stays at 0, and then it ends. A component that stopped updating for good after an unusable screen size would pass, because keeping the old values is exactly what those checks ask for. Users, however, restore windows, and not always at the shape they had before.

After that loop I therefore set the screen to 2048 x 1536, step once and compare the whole layout. This shape is a useful target because it moves the nodes visibly. The pad goes from 2 to 1.5 in x and y while its z stays at 2, and the inverse node goes from 2.4375 to 2.6666667. If I restored a wide shape, the pad would remain at 2 and could not show whether it had woken up. The size node's usingCustomRatio is switched off first, so that its expected 400 x 165 is measured against the normal reference again.

Failure messages need a little care, because the same row is now checked more than once. The fresh loop keeps its label, such as 2048x1536 followed by the node. The living scene uses the previous and the current shape, for example 2048x1536 to 1920x1080, so a failure names the change that caused it. The restored window has a label of its own. All the comparisons are non-fatal expectations, so one wrong node does not hide the others.

The tolerances stay those of ExpectNear: 1e-3 for positions and sizes, and 1e-4 for scales. No comparison that the table makes today disappears, because ExpectLayout contains the same eight transform comparisons and the loop retains the match. The comment at the top of the file gains a sentence about resizing a loaded scene, since it describes how the tests work. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the screen size, steps a frame and compares the transforms with worked-out values. In these
  * comments r is the screen's aspect divided by the reference aspect, so r above 1 means a wider
  * screen. The safe area is checked by direct calls first, then through the DeviceModel setting,
- * which must be set before anything reads it.
+ * which must be set before anything reads it. Scenes are also resized while they stay loaded, so
+ * that values left over from the shape before would show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         AutoMatchSize* match = nullptr;
         AutoSafeArea* safe = nullptr;
     };
+
+    // A screen size and the values the nodes of BuildAll have to take on it.
+    struct Shape {
+        int w, h;
+        Vector2 pos, size;
+        Vector3 scale;
+        float background;
+        Vector3 pad, inverse;
+        float match;
+
+        std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    };
+
+    // Compares every node's transform with the shape; `at` starts the failure messages. The match
+    // value belongs to the canvas scaler and is left to the caller. Defined after ExpectNear.
+    static void ExpectLayout(const Built& b, const Shape& shape, const std::string& at);
 
     // The callbacks write to b by reference, so this relies on LoadScene running the builder
     // before it returns. The fields are set inside the callbacks, which lets the first layout use
@@ -127,17 +144,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+void LayoutComponentsTest::ExpectLayout(const Built& b, const Shape& shape, const std::string& at) {
+    ExpectNear(RectOf(b.pos)->anchoredPosition(), shape.pos, at + " pos");
+    ExpectNear(RectOf(b.size)->sizeDelta(), shape.size, at + " size");
+    ExpectNear(b.scale->transform()->localScale(), shape.scale, at + " scale");
+    ExpectNear(b.background->transform()->localScale(), {shape.background, shape.background, 1}, at + " background");
+    ExpectNear(b.pad->transform()->localScale(), shape.pad, at + " pad");
+    ExpectNear(b.inverse->transform()->localScale(), shape.inverse, at + " inverse");
+    ExpectNear(RectOf(b.safe)->offsetMin(), {0, 0}, at + " safe min");
+    ExpectNear(RectOf(b.safe)->offsetMax(), {0, 0}, at + " safe max");
+}
+
 } // namespace
 
 TEST_F(LayoutComponentsTest, EachScreenShapeTable) {
-    const struct {
-        int w, h;
-        Vector2 pos, size;
-        Vector3 scale;
-        float background;
-        Vector3 pad, inverse;
-        float match;
-    } cases[] = {
+    const Shape cases[] = {
         // 16:9: everything at its reference values.
         {1920, 1080, {100, 50}, {400, 300}, {1, 1, 1}, 1.2f, {2, 2, 2}, {2, 2, 2}, 0},
         // r = 1.21875: 1920 x 0.21875 x 0.1 = 42 units to the right.
@@ -159,16 +180,21 @@
         Engine::Screen::SetSize(c.w, c.h);
         const Built b = BuildAll();
         Step();
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        ExpectNear(RectOf(b.pos)->anchoredPosition(), c.pos, at + " pos");
-        ExpectNear(RectOf(b.size)->sizeDelta(), c.size, at + " size");
-        ExpectNear(b.scale->transform()->localScale(), c.scale, at + " scale");
-        ExpectNear(b.background->transform()->localScale(), {c.background, c.background, 1}, at + " background");
-        ExpectNear(b.pad->transform()->localScale(), c.pad, at + " pad");
-        ExpectNear(b.inverse->transform()->localScale(), c.inverse, at + " inverse");
-        EXPECT_FLOAT_EQ(b.match->GetComponent<Engine::UI::CanvasScaler>()->matchWidthOrHeight(), c.match) << at;
-        ExpectNear(RectOf(b.safe)->offsetMin(), {0, 0}, at + " safe min");
-        ExpectNear(RectOf(b.safe)->offsetMax(), {0, 0}, at + " safe max");
+        ExpectLayout(b, c, c.Name());
+        EXPECT_FLOAT_EQ(b.match->GetComponent<Engine::UI::CanvasScaler>()->matchWidthOrHeight(), c.match) << c.Name();
+    }
+    // The same values in one scene that stays loaded: nothing of the shape before may remain, such
+    // as the 4:3 height of 165 on a wider screen. Starting at 21:9, the order makes each change
+    // between wide (rows 1 and 3), narrow (row 2) and reference (row 0) once.
+    const Shape* from = &cases[3];
+    Engine::Screen::SetSize(from->w, from->h);
+    const Built live = BuildAll();
+    for (const int i : {2, 1, 0, 2, 0, 3}) {
+        const Shape& to = cases[i];
+        Engine::Screen::SetSize(to.w, to.h);
+        Step();
+        ExpectLayout(live, to, from->Name() + " to " + to.Name());
+        from = &to;
     }
 }
 
@@ -204,6 +230,21 @@
         ExpectNear(RectOf(b.safe)->offsetMax(), {0, 0}, "minimised safe");
         EXPECT_TRUE(std::isfinite(b.scale->transform()->localScale().x));
     }
+    // Restored at 4:3, every node has to follow the screen again. This shape also moves the pad
+    // node, which would stay at 2 on a wide one.
+    b.size->usingCustomRatio = false;
+    const Shape narrow{2048,
+                       1536,
+                       {-44, -58},
+                       {400, 165},
+                       {1, 0.5f, 1},
+                       1.2f,
+                       {1.5f, 1.5f, 2},
+                       {2.6666667f, 2.6666667f, 2.6666667f},
+                       0};
+    Engine::Screen::SetSize(narrow.w, narrow.h);
+    Step();
+    ExpectLayout(b, narrow, "restored at " + narrow.Name());
 }
 
 TEST_F(LayoutComponentsTest, CustomRatioAndCustomOrigins) {
